The child lookup in LDDbObject::accept answers the same question in several branches. The handling of a missing node and the test for a model object are spread over its separate returns, and the class cache behind it works out its answer in two different forms. The macro for the visit table likewise writes the start visit and the end visit out in full, although they differ only in names. Please simplify this so that each of these rules is stated once. Visitors must still get the same visits, in the same order and with the same ownership of temporary views.

The lambda that accept hands to walkTree has to answer two things for a position: which model object stands there, if any, and whether the walk owns it. At present it gets there through five returns. A zero word gives a null pair, a word that is already a node is cast and looked up, an unmade child for a visitor that keeps objects goes through getChildAt and is looked up, and a view is made, tested and either dropped or released. Four of those returns call or depend on classes.modelObject in slightly different ways, and four of them spell out false for the ownership.

The null checks are scattered for a related reason. ModelClasses::modelObject demands a node that is not null, because it dereferences the pointer inside typeid straight away. So the lambda guards the zero word in one place and the view in another, while the result of getChildAt goes in without a guard. Each caller has to remember the precondition, and the code does not treat them alike.

Inside modelObject the answer also exists in two forms. A class seen before gives a stored bool, which is turned into a pointer by a static_cast or a null. A class seen for the first time gives the pointer from dynamic_cast, which is turned into a bool for the slot. Both paths say the same thing, yet a reader has to check that they agree.

I split that into two steps. isModel answers only the yes-or-no question for the class of a node: it searches the slots, falls back to dynamic_cast, and stores the bool if there is room. modelObject then becomes a single expression that accepts null, asks isModel, and does the static_cast in one place. The static_cast is already used today for classes that are known to be model classes, so it is equally valid right after a dynamic_cast has just proved the same thing.

With a null-tolerant modelObject, the lambda needs only one distinction, which is whether this child is to be shown as a view. That is the case when views is true and the word is unmade. Everything else can go through getChildAt, which makes an unmade child for good and hands back a child that is already a node. The reinterpret_cast of the word disappears, and knowledge of how a child is stored shrinks to the isUnmadeWord test.

I considered keeping the direct cast for made children, since it saves a second lookup in the parent. What it saves is a position check and a load, while it keeps a branch whose only purpose is to repeat what getChildAt does. The cost that the class cache exists to avoid is a dynamic_cast per object, and that stays avoided. I also considered moving the whole child lookup into a helper in the unnamed namespace, but peekChild and makeChildView are protected members of LBTreeNode, so code outside the class could not call them. The lambda inside accept is the right home for them.

Take a parent whose first child is an unmade line record and a visitor for which views is true. Today the word is not zero and is unmade, and views is true, so the code skips three returns, makes a view, finds that it is a model object, releases it and returns the object with true. Under the new lines the combined condition holds, the same view is made and released, and the pair is again the object with true. If views is false, both forms call getChildAt for position 0 and return the made object with false.

Now take a child that is a plain LBTreeNode, which a host may add beside the model objects. Today its word is an address, so the second return looks it up: dynamic_cast gives null, the slot stores false, and the pair is null with false. Under the new lines getChildAt gives the same node, isModel stores and returns false, and the pair is the same. A second plain node then finds the slot, and both forms answer null without another cast. After 32 classes the slots are full, and both forms cast each further class every time.

Ownership of a view deserves the most care. The unique_ptr still holds the view while the class is looked up, so a view that is no model object is deleted when the block ends. release runs only for a model object, and the returned flag is computed from the same pointer, so the walk is told that it owns the view in exactly the cases where the unique_ptr has let go. A null view gives a null object with false, as it does now. A null from getChildAt would now be passed over instead of reaching typeid; I do not expect one, since addChild refuses null nodes and the walk stays below the child count.

The table macro has the same kind of repetition. visit and visitStart have identical default bodies, and acceptEnd and acceptStart differ only in which of the two they call. I define one kind of visit in LD_DEFINE_VISIT, with the accept function and the visit prefix as parameters, and let LD_VISIT_CLASS use it twice. The pairing of acceptStart with visitStart, and of acceptEnd with visit, then stands on two adjacent lines, where a mix-up is easy to spot. The helper macro is undefined after the table just like the other one, and the names it generates are the ones the headers declare.

The opening comment speaks of one macro at the end, so it has to speak of macros. The remark about comparing types by address moves with the code it describes, and the remark that the node must not be null goes, because it no longer holds. No signature changes, so the writers and tools that call accept compile as they are.

A test should pin down the visit sequence for a symbol that mixes a record, a host-made object and a plain LBTreeNode, once with a visitor that uses objects only during visits and once with one that keeps them. Both should log the same start and end visits in the same order and skip the plain node. After the first walk isChildMade should still be false for the record, and after the second it should be true.

@@ -1,7 +1,7 @@
 /*
  * Walks a tree of model objects for a visitor and keeps each object's property list. accept goes
  * through the children, passes over nodes that are not model objects, and calls acceptStart on
- * entering an object and acceptEnd on leaving it; the macro at the end routes both to the visitor
+ * entering an object and acceptEnd on leaving it; the macros at the end route both to the visitor
  * method for the object's class. A property is a child that also stands in a separate list, so
  * adding and removing must change both.
  */
@@ -28,17 +28,9 @@
 // and many objects, and a dynamic_cast per object would cost more than the visit.
 class ModelClasses {
  public:
-  // The node must not be null. Types are compared by address, so a second type_info object for one
-  // class only costs another cast and slot. Once the 32 slots are taken, further classes are cast
-  // each time.
+  // The node as a model object; null when it is not one, or when there is no node.
   LDDbObject* modelObject(LBTreeNode* node) {
-    const std::type_info* type = &typeid(*node);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (seen_[i].type == type) return seen_[i].model ? static_cast<LDDbObject*>(node) : nullptr;
-    }
-    auto* object = dynamic_cast<LDDbObject*>(node);
-    if (count_ < kSize) seen_[count_++] = {type, object != nullptr};
-    return object;
+    return node != nullptr && isModel(*node) ? static_cast<LDDbObject*>(node) : nullptr;
   }
 
  private:
@@ -47,6 +39,19 @@
     const std::type_info* type;
     bool model;
   };
+
+  // Types are compared by address, so a second type_info object for one class only costs another
+  // cast and slot. Once the 32 slots are taken, further classes are cast each time.
+  bool isModel(const LBTreeNode& node) {
+    const std::type_info* type = &typeid(node);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (seen_[i].type == type) return seen_[i].model;
+    }
+    const bool model = dynamic_cast<const LDDbObject*>(&node) != nullptr;
+    if (count_ < kSize) seen_[count_++] = {type, model};
+    return model;
+  }
+
   Seen seen_[kSize];
   std::size_t count_ = 0;
 };
@@ -62,16 +67,16 @@
       *this,
       [&](LDDbObject& parent, int position) -> std::pair<LDDbObject*, bool> {
         const std::uintptr_t word = parent.peekChild(position);
-        if (word == 0) return {nullptr, false};
-        if (!isUnmadeWord(word)) return {classes.modelObject(reinterpret_cast<LBTreeNode*>(word)), false};
-        if (!views) return {classes.modelObject(parent.getChildAt(position)), false};
-        // The pointer owns the view until it proves to be a model object, so one that does not is
-        // deleted here.
-        std::unique_ptr<LBTreeNode> view(parent.makeChildView(word));
-        LDDbObject* object = view ? classes.modelObject(view.get()) : nullptr;
-        if (object == nullptr) return {nullptr, false};
-        view.release();  // the walk deletes it once it has left it
-        return {object, true};
+        if (views && isUnmadeWord(word)) {
+          // The pointer owns the view until it proves to be a model object, so one that does not is
+          // deleted here.
+          std::unique_ptr<LBTreeNode> view(parent.makeChildView(word));
+          LDDbObject* object = classes.modelObject(view.get());
+          if (object != nullptr) view.release();  // the walk deletes it once it has left it
+          return {object, object != nullptr};
+        }
+        // A child that is already a node comes back as it is.
+        return {classes.modelObject(parent.getChildAt(position)), false};
       },
       [&](LDDbObject& object) {
         object.acceptStart(visitor);
@@ -121,19 +126,20 @@
   return nullptr;
 }
 
-// The table gives every class its default visits and its accept dispatch.
-#define LD_VISIT_CLASS(Class)                                \
-  LBStatus* LDDbObjectVisitor::visit##Class(Class*) {        \
-    return getStatus();                                      \
-  }                                                          \
-  LBStatus* LDDbObjectVisitor::visitStart##Class(Class*) {   \
-    return getStatus();                                      \
-  }                                                          \
-  LBStatus* Class::acceptStart(LDDbObjectVisitor* visitor) { \
-    return visitor->visitStart##Class(this);                 \
-  }                                                          \
-  LBStatus* Class::acceptEnd(LDDbObjectVisitor* visitor) {   \
-    return visitor->visit##Class(this);                      \
+// One kind of visit of a class, the start or the end: the visitor's default, which does nothing,
+// and the accept function that calls the visit.
+#define LD_DEFINE_VISIT(Class, Accept, Visit)           \
+  LBStatus* LDDbObjectVisitor::Visit##Class(Class*) {   \
+    return getStatus();                                 \
+  }                                                     \
+  LBStatus* Class::Accept(LDDbObjectVisitor* visitor) { \
+    return visitor->Visit##Class(this);                 \
   }
+
+// The table gives every class both kinds.
+#define LD_VISIT_CLASS(Class)                     \
+  LD_DEFINE_VISIT(Class, acceptStart, visitStart) \
+  LD_DEFINE_VISIT(Class, acceptEnd, visit)
 #include "dovrin/LDVisitTable.def"
 #undef LD_VISIT_CLASS
+#undef LD_DEFINE_VISIT
